The supervisor tests exercise the single-copy lock through the worker's path, but leave the `lock` and `noLock` options untested. We want coverage showing that supervisors of one program run side by side under different keys, that different programs sharing a key exclude each other, and that `noLock` neither respects nor takes the lock. The shell test helper should accept a lock key, with existing uses unchanged.

The `shell()` helper fills in `path`, `args` and `env` and leaves `lock` at its default. `SupervisorOptions` documents an empty `lock` as meaning the worker's absolute path, so the key is `/bin/sh` whatever the script says. The helper's comment spells out the consequence: two shell supervisors in one test exclude each other until the first has stopped. That is right as a default, but it means the helper cannot build two shell workers that live at the same time. The options meant for changing this, `lock` and `noLock`, also deserve a test of their own, because a mistake in either would let two copies run or keep a legitimate one from starting.

I give `shell()` a second parameter that defaults to an empty string and is copied into `o.lock`. An empty string is already the option's default, so calls with one argument keep building the same options. Setting `o.lock` by hand in the new test would also work, but the key belongs with the helper whose comment explains the conflict, and each shell supervisor then stays a single expression. The comment has to change too, since the exclusion now applies to shell supervisors that share a key or are given none.

Two inputs show the difference. With `shell("cat >/dev/null")` supervised twice, both options carry an empty `lock`, both keys resolve to `/bin/sh`, and the second supervisor comes back with `ErrAlreadyRunning`. With `shell("cat >/dev/null", "one")` and `shell("cat >/dev/null", "two")`, the keys differ, so neither has an error and both should reach `Running`. I choose `cat` because it writes nothing to standard error and ends by itself when its input closes, so the test needs neither a `Recorder` nor a kill.

The opposite direction matters just as much. A test worker with `lock` set to `one` runs a different program from the first shell, yet it must be refused while that shell holds the key. This separates a key that replaces the path from one that is merely combined with it, which the first half alone would not do. Setting `noLock` on the same options, with the key still in place, must then let the worker start, and a `fast` call confirms that it really serves requests.

The last check covers the less obvious half of `noLock`: it must take no lock, besides ignoring one that is held. After `first->stop()` releases `one`, the `noLock` supervisor is still alive. A further supervisor with the same key and `noLock` switched off must therefore start without an error. Had the unlocked one quietly acquired or queued for the key, this start would be refused. I check only `err()` there, because the question is who holds the lock, and that is settled by the time `supervise()` returns.

@@ -211,12 +211,14 @@
     o.env = halvo::testing::childEnv(home.path(), extraEnv);
     return o;
   }
-  // The lock key comes from the path, which is /bin/sh whatever the script says. Two shell
-  // supervisors in one test therefore exclude each other until the first has stopped.
-  SupervisorOptions shell(const std::string& script) {
+  // Without a lock key of its own, the key comes from the path, which is /bin/sh whatever the
+  // script says. Two shell supervisors in one test therefore exclude each other until the first
+  // has stopped, unless they are given different keys.
+  SupervisorOptions shell(const std::string& script, const std::string& lock = {}) {
     SupervisorOptions o;
     o.path = "/bin/sh";
     o.args = {"-c", script};
+    o.lock = lock;
     o.env = env;
     return o;
   }
@@ -672,6 +674,36 @@
   EXPECT_FALSE(fourth->err());
 }
 
+TEST_F(SupervisorTest, TheLockKeyAndNotTheProgramDecidesWhoIsExcluded) {
+  // One program under two keys: both run at once. cat ends by itself when its input is closed.
+  auto first = halvo::supervise(shell("cat >/dev/null", "one"));
+  auto second = halvo::supervise(shell("cat >/dev/null", "two"));
+  ASSERT_FALSE(first->err());
+  ASSERT_FALSE(second->err());
+  EXPECT_TRUE(waitRunning(*first));
+  EXPECT_TRUE(waitRunning(*second));
+
+  // Another program under a key already held is refused.
+  auto o = testWorker();
+  o.lock = "one";
+  auto third = halvo::supervise(o);
+  ASSERT_TRUE(third->err());
+  EXPECT_TRUE(third->err()->is(halvo::ErrAlreadyRunning()));
+
+  // With noLock the same options start although the key is held.
+  o.noLock = true;
+  auto unlocked = halvo::supervise(o);
+  ASSERT_FALSE(unlocked->err());
+  ASSERT_TRUE(waitRunning(*unlocked));
+  EXPECT_EQ(unlocked->call(never, "fast", "{}"), R"("fast")");
+
+  // The supervisor without a lock is still there, but the key is free once the first lets go.
+  first->stop();
+  o.noLock = false;
+  auto next = halvo::supervise(o);
+  EXPECT_FALSE(next->err()) << "noLock takes no lock";
+}
+
 TEST_F(SupervisorTest, TheChildEnvironmentEndsWithServe) {
   // The file holds the environment the process was started with, each entry ended by a NUL byte,
   // so it is read as binary up to its end.
